When the editor desktop test waits for something that never happens, the run tells us little or goes wrong. If the editor does not come up, the test crashes. If the wheel cannot reach a block type, it hangs. An editor that takes no edits, a test play still loading, or a level list that does not return after a removal passes the wait unnoticed. These waits should be bounded, with a limit the test can choose, and should fail with a message at the point where they gave up. A working program must still pass.

The need here is about how the test behaves when the program breaks. As long as everything works, the waits end early and their weaknesses do not matter. Once something stops working, the waits decide whether the failure is easy to read, and at present several of them hide it, crash on it or never return.

WaitForEditor is the worst case. It steps up to 300 frames until Editor() is not null and EditingAllowed() is true, then runs EXPECT_NE(Editor(), nullptr) and returns *Editor(). EXPECT_NE does not leave the function, so with no editor loaded the next line dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down any other test sharing the process.

The same helper has a quieter gap. Suppose the editor is loaded but EditingAllowed() stays false for all 300 frames. The present check only looks at the pointer, so it passes, and the caller receives an editor that ignores input. The failure then appears later, in some check about blocks, far from its cause.

Draw has the opposite problem, because its loop has no limit at all. It turns the wheel by -1 while editor.DrawBlock() differs from the wanted type, and its comment admits that the type must be one the wheel can reach. If the type is missing from the selection, or the editor does not react to the wheel, the loop runs forever and only an outside timeout ends it, without saying which type was wanted.

StepUntil is the natural place for the repair. It already steps while a condition is false, but it returns void and fixes the limit at 300, which is probably why the loops with limits of 400 and 200 are written out by hand. I give it a `frames` parameter that defaults to 300, so existing calls keep their limit, and let it return a testing::AssertionResult. A plain bool would work too, but GoogleTest would then print only that the value was false. With an AssertionResult, the failure also says how many frames were spent.

The condition has to be evaluated once more after the loop. With a limit of 300, the loop stops when i reaches 300 without looking at the state that the last step produced. Deciding by the counter alone would report a failure when the condition came true in exactly that frame. Asking done() again avoids this, and it is harmless because the conditions used here only read state.

For WaitForEditor I return a pointer instead of a reference. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns null, and the test body stops with ASSERT_NE. Keeping the reference would leave no valid object to return on failure. The added message separates an editor that is up but takes no edits from no editor at all, since those two point to different faults. Both callers then bind a reference after their check, so the code that follows can go on using `editor` and `again` as before.

Take the case where no editor ever loads. Today 300 frames pass, EXPECT_NE fails, and the dereference follows. With the new lines the wait fails with "still waiting after 300 frames" and "no editor is loaded", WaitForEditor returns null, and ASSERT_NE ends the test in an orderly way. If the editor is loaded but never allows editing, today's check passes, while the new one fails with its own message.

The start of the test play has a similar hole. Its loop waits up to 400 frames for a player and for LevelLoader::IsLoading() to be false, but the check afterwards only asks whether Core::GetPlayer() is not null. If the player exists at frame 400 and the loader is still busy, the present lines go on and hold the right key during loading. The new check covers both halves of the condition, so the older player check is contained in it, and such a run stops with "still waiting after 400 frames".

The waits for the end of the game and for the win buttons are already checked, but they repeat the same loop. I move them to StepUntil with their limits of 200 and 300, so their failures also name the number of frames. The game-over wait uses EXPECT_TRUE rather than ASSERT_TRUE: the right key is still released afterwards, and the existing ASSERT_TRUE(Core::IsGameOver()) then stops the test.

In Draw the limit counts notches, because the loop acts on the editor rather than only waiting, so StepUntil does not fit. I choose 1000, which should be far more than one turn through the block types, even if the editor takes some notches to move by one type. That margin is an inference, since I do not derive it from the number of types. When the limit is reached, ASSERT_EQ leaves Draw before the click, so the wrong block is not placed. It leaves only the helper, and the test body continues to its own check of the block count.

The last wait, for the list after the removal, ignores its outcome completely. The checks after it look at the level file and the title, and a title could perhaps still match while no list is displayed. Wrapping the wait in EXPECT_TRUE pins down what the comment above it already claims, that the list comes back, and still lets the file and title checks report their own results. With a working program every wait steps the same frames as before, so no timing changes.

@@ -62,12 +62,14 @@
         rt::Scene* scene = driver.Runtime().Scenes().GetSceneByName(EditorScenes::kScene);
         return scene != nullptr ? scene->FindComponent<LevelEditor>() : nullptr;
     }
-    // Steps until the editor scene is up on a level and reads input.
-    LevelEditor& WaitForEditor() {
-        for (int i = 0; i < 300 && !(Editor() != nullptr && Editor()->EditingAllowed()); ++i)
-            driver.Step();
-        EXPECT_NE(Editor(), nullptr);
-        return *Editor();
+    // Steps until the editor scene is up on a level and reads input. When that does not happen in
+    // time, the failure is recorded here and the answer is null, so the test body has to stop.
+    LevelEditor* WaitForEditor() {
+        const testing::AssertionResult ready =
+            StepUntil([this] { return Editor() != nullptr && Editor()->EditingAllowed(); });
+        EXPECT_TRUE(ready) << (Editor() != nullptr ? "the editor is up but takes no edits"
+                                                   : "no editor is loaded");
+        return ready ? Editor() : nullptr;
     }
 
     void Send(SDL_Event event, int frames = 1) {
@@ -103,11 +105,15 @@
         Tap(SDL_SCANCODE_RETURN);
         driver.Step(5);
     }
-    // Returns silently after 300 frames whether or not the condition came true, so the caller has
-    // to check the outcome itself.
-    void StepUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i)
+    // Steps until the condition holds, for at most `frames` frames, and tells whether it came true.
+    // The result fits into an ASSERT or EXPECT, which then names the limit; a caller that drops it
+    // has to check the outcome itself.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done, int frames = 300) {
+        for (int i = 0; i < frames && !done(); ++i)
             driver.Step();
+        // Asked once more, because the last frame may be the one that made it true.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << frames << " frames";
     }
 
     void Type(const char* text) {
@@ -162,10 +168,13 @@
 
     // Turns the wheel to `type` and clicks it onto `cell`.
     void Draw(LevelEditor& editor, BlockType type, rt::Vec2 cell) {
-        // Turns one notch at a time and looks again. The loop has no frame limit, so the type must
-        // be one that the wheel can reach.
-        while (editor.DrawBlock() != type)
+        // Turns one notch at a time and looks again. The limit is meant to lie far above one turn
+        // through all types, so it only ends a search for a type that the wheel cannot reach.
+        constexpr int kMaxNotches = 1000;
+        for (int i = 0; i < kMaxNotches && editor.DrawBlock() != type; ++i)
             Wheel(-1);
+        // Leaves before the click, so that no wrong block is placed.
+        ASSERT_EQ(editor.DrawBlock(), type) << "not reached in " << kMaxNotches << " notches";
         Click(CellPixel(cell));
     }
 
@@ -204,7 +213,9 @@
 
     // Its first level, new.
     Choose(*lists.buttonAdd);
-    LevelEditor& editor = WaitForEditor();
+    LevelEditor* opened = WaitForEditor();
+    ASSERT_NE(opened, nullptr);
+    LevelEditor& editor = *opened;
     ASSERT_TRUE(editor.IsOpen());
     // Kept as a copy, because it is compared again after this editor's scene has been left.
     const std::string name = editor.LevelName();
@@ -243,15 +254,14 @@
 
     // Starts the test play. Loading the scene and making the player get up to 400 frames.
     Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_A);
-    for (int i = 0; i < 400 && !(Core::GetPlayer() != nullptr && !LevelLoader::IsLoading()); ++i)
-        driver.Step();
-    ASSERT_NE(Core::GetPlayer(), nullptr);
+    // Both halves count: a player that is there while the level still loads is not ready for keys.
+    ASSERT_TRUE(StepUntil([] { return Core::GetPlayer() != nullptr && !LevelLoader::IsLoading(); }, 400))
+        << "the test play did not start";
     driver.Step(40); // the grid wakes half a second after the scene starts
     // One held key is enough: from (0, 0) the way right passes the diamond at (1, 0), which meets
     // the count of 1, and ends at the exit at (2, 0).
     Key(SDL_SCANCODE_RIGHT, true);
-    for (int i = 0; i < 200 && !Core::IsGameOver(); ++i)
-        driver.Step();
+    EXPECT_TRUE(StepUntil([] { return Core::IsGameOver(); }, 200)) << "the play did not end";
     Key(SDL_SCANCODE_RIGHT, false);
     // Game over is reported for a win as well as a loss, so the win buttons below are what tells
     // them apart.
@@ -260,16 +270,17 @@
     const GameHud* hud = core != nullptr ? core->FindComponent<GameHud>() : nullptr;
     ASSERT_NE(hud, nullptr);
     // The buttons may come up some frames after the end of the game, hence a wait of its own.
-    for (int i = 0; i < 300 && !hud->View().gameWinButtons->ActiveSelf(); ++i)
-        driver.Step();
-    ASSERT_TRUE(hud->View().gameWinButtons->ActiveSelf()) << "the test play was won";
+    ASSERT_TRUE(StepUntil([hud] { return hud->View().gameWinButtons->ActiveSelf(); }))
+        << "the test play was won";
     driver.Step(30);
 
     // Leaving the won test play opens the editor on the same level.
     Tap(SDL_SCANCODE_ESCAPE);
+    LevelEditor* reopened = WaitForEditor();
+    ASSERT_NE(reopened, nullptr);
     // From here on only this reference is used; the earlier one belonged to the scene that the
     // test play replaced.
-    LevelEditor& again = WaitForEditor();
+    LevelEditor& again = *reopened;
     ASSERT_NE(again.GetLevel(), nullptr);
     EXPECT_EQ(again.LevelName(), name);
     // The count typed into the configuration and the three drawn blocks must both have survived
@@ -293,7 +304,7 @@
     Choose(*ConfirmationWindow::Instance()->buttonConfirm);
     // The list comes back on the same collection: removing its only level leaves the collection
     // itself open.
-    StepUntil([] { return ItemSelectWindow::IsDisplaying(); });
+    EXPECT_TRUE(StepUntil([] { return ItemSelectWindow::IsDisplaying(); })) << "the list did not come back";
     EXPECT_FALSE(
         FileHelper::DoesLevelExist(EDataPath::PersistentData, name, LevelEditor::kCategory, kCollection));
     EXPECT_EQ(ItemSelectWindow::GetTitle(), kCollection);
